The test that leftovers of another target stay promises that each target's save leaves the other's temporary file alone. However, it clears leftovers for just one of the two long names, and never for `a` or `a.cfg.old`. No cleaned target has a leftover of its own either. Check every listed target against all the others, with its own leftover present, because a wrong match deletes another save's file.

The comment in `LeftoversOfAnotherTargetStay` says that each target's save must never take the other's temporary file for a leftover, but the checks cover less than that. Temporary files are made for `a.cfg.old`, `a` and `longStart + "-other.cfg"`, while `RemoveTempsBeside` is called for `a.cfg` and `longStart + ".cfg"`. The opposite direction of the long pair is never tried, and neither `a` nor `a.cfg.old` is ever the target being cleaned.

There is a second gap. Neither cleaned target has a temporary file of its own in the directory, so both calls must answer 0 and no name ever matches. A cleanup that finds its own leftover and then wrongly goes on to remove a neighbour's would pass this test. That is the realistic situation after a killed save, and it is where a mistake costs somebody else's file. I have no sign that `RemoveTempsBeside` is wrong today. The defect is in what the test can detect.

I could append the missing reverse calls to the present body, but each new pair would need its own lines, and the order of removals would decide which files are still there to be checked. A single list of target names with a loop over `saved` is clearer. Each round gets a fresh `ScratchDir` and a temporary file for every target, so it does not depend on what the previous round removed. The first call must answer 1. A second call must answer 0 while the other files are still present, which keeps the existing expectation that foreign leftovers alone count for nothing. Checking existence after both calls covers both of them.

Take `longStart + "-other.cfg"` as the cleaned target. Under the present lines it only owns a file and is never passed to `RemoveTempsBeside`, so a fault in that direction gives no failure. Under the new lines, its round expects 1 and then 0, its own file gone, and the files of `a`, `a.cfg`, `a.cfg.old` and `longStart + ".cfg"` still there. For `a.cfg`, the present lines expect 0 with no file of its own in the directory. The new lines expect 1 and then 0, with the files of `a` and `a.cfg.old` among those that survive.

The contract in `replace_file.h` supports these numbers: the function removes the files that `CreateTempBeside` made for the given target, touches names of exactly that pattern, and answers how many it removed. The existence check compares `FileExists` with `targets[i] != saved`, so one line pins down both the removal and the survival, and `SCOPED_TRACE` together with the printed target identifies the failing pair. The targets and their temporary names sit in two parallel vectors, so I index them with `std::size_t` and include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,24 @@
 }
 
 TEST(ReplaceFile, LeftoversOfAnotherTargetStay) {
-  ScratchDir dir;
-  const std::string other = MakeTemp(dir.File("a.cfg.old"));
-  const std::string prefix = MakeTemp(dir.File("a"));
-  // Two long names alike in their first 200 characters: each target's
-  // save must never take the other's temporary file for a leftover.
+  // Short names that begin alike, and two long names alike in their first
+  // 200 characters: whichever target is saved, its save must never take
+  // another's temporary file for a leftover, even beside one of its own.
   const std::string longStart(200, 'n');
-  const std::string longOther = MakeTemp(dir.File(longStart + "-other.cfg"));
-  EXPECT_EQ(RemoveTempsBeside(dir.File("a.cfg").c_str()), 0);
-  EXPECT_EQ(RemoveTempsBeside(dir.File(longStart + ".cfg").c_str()), 0);
-  for (const std::string& name : {other, prefix, longOther}) {
-    EXPECT_TRUE(FileExists(dir.File(name))) << name;
+  const std::vector<std::string> targets = {"a", "a.cfg", "a.cfg.old", longStart + ".cfg",
+                                            longStart + "-other.cfg"};
+  for (const std::string& saved : targets) {
+    SCOPED_TRACE(saved);
+    ScratchDir dir;
+    std::vector<std::string> temps;
+    for (const std::string& target : targets) {
+      temps.push_back(MakeTemp(dir.File(target)));
+    }
+    EXPECT_EQ(RemoveTempsBeside(dir.File(saved).c_str()), 1);
+    EXPECT_EQ(RemoveTempsBeside(dir.File(saved).c_str()), 0);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(FileExists(dir.File(temps[i])), targets[i] != saved) << targets[i];
+    }
   }
 }
 
